The WAV decoding tests build every file with the same tone in all of its channels, so they cannot tell averaging from simply taking one channel. A decoder that dropped the right channel of a stereo recording would pass, although decodeWav promises that channels are averaged. Please make it possible to build test files whose channels differ in level, and check that such files decode to the mean of their channels. Cover stereo with one silent side, either way round, unequal levels, opposite signals that cancel, and a file with more than two channels. Existing cases should keep their meaning.

The gap is in the audio builder. In `wav`, `value` is computed once per frame, before the loop over `f.channels`, and each pass of that loop writes the same number. The comment above the function says as much with "every channel alike". `Format` describes tag, channel count, rate and bit width, but it has no way to say that one channel carries something different from another.

That matters because the header of the decoder states that any number of channels is read and that they are averaged. When all channels are equal, their mean equals each one of them. A correct average, a decoder that keeps the first channel and one that keeps the last channel all produce the same samples, so the peak check cannot separate them.

Take a 48000 Hz, 16-bit stereo file. At present both channels reach about 16384 at the crest of the tone. The average is 16384, and so is the left channel alone, and `EXPECT_NEAR(peak, 16384, 700)` accepts either. If the left channel carries the tone and the right is silent, averaging gives a peak near 8192, while taking the left alone gives about 16384 and taking the right alone gives 0. With a tolerance of 350 around 8192, both wrong results fail.

I put the levels into `Format` as a vector called `levels`, with an empty default, placed after `bits`. The cases already written use positional braces for the first four fields, so a trailing member with a default leaves them valid. Channels without an entry count as level 1, which means an empty vector reproduces today's audio exactly: multiplying the tone by 1.0 changes nothing. An extra parameter on `wav` would also work, but that function already takes `extensible` and `cutBytes` after the frame count, and a caller would have to spell out both just to reach the new one. The level of a channel also belongs with the description of the channels.

A simpler option would be a count of silent channels. I prefer levels because they also express unequal loudness and inverted phase. A level of -1 turns the tone upside down, and a stereo pair at 1 and -1 must average to silence. That case catches a mix that takes the louder channel or adds absolute values, which a silent side alone would not always expose.

Inside the builder, the sine becomes `tone`, and `value` moves into the channel loop as `tone` times that channel's level. Keeping the name `value` means the code that encodes a sample goes on reading the same variable, so the float branch needs no change and the integer branches probably need none either. The lookup compares the channel index with the size of the vector before reading it, so a short list is safe.

The expected peaks follow from one rule: 16384 times the mean of the levels. Levels 1 and 0.5 give 0.75 of 16384, which is 12288. Four channels with the tone in the third alone give a quarter, which is 4096, and that also shows that the divisor is the channel count and not a fixed two. The float case at levels 0.5 and 0 gives 4096 as well. For the opposite pair, the 16-bit samples should round symmetrically, so the sum is 0 in each frame.

The tolerance needs some care. The present check allows 700 around 16384 for 8-bit rounding and rate conversion. Averaging with a silent channel halves that error together with the signal, so 350 suits the half-level cases. The remaining cases use 16 bits or more, where rounding hardly counts and what is left is the small loss from averaging neighbouring samples during rate conversion, which is well below 350 for a 500 Hz tone. I include one 8-bit stereo case because silence in unsigned samples is 128 and not 0, so a mixing step that forgot the offset would show up there.

Each new case also checks the length. A tenth of a second must still give about 1600 samples at 16 kHz, because mixing works within a frame. A decoder that treated interleaved stereo as a longer mono stream would return too many samples, and this check would report it separately from the peak. Since two cases share the same rate and width, I give each one a short description for the failure message, as the rate and bit width alone would not say which side was silent.

Both tests now need the largest absolute sample, so the loop that finds it moves into a small helper, `peakOf`, in the anonymous namespace. The existing check keeps its expected value, its tolerance and its message. The comment at the top of the test and the one above `wav` both have to mention levels, because each currently describes only the case where the channels are equal.

@@ -2,7 +2,8 @@
  * Checks decodeWav against WAV files built in memory. Each built file holds a tone at half scale,
  * the format chunk written as given, a padded odd-sized chunk before the audio, and audio
  * optionally cut short. Readable formats must come back at 16 kHz mono with the tone's peak near
- * half of 16-bit full scale. Broken or unsupported inputs must be refused with a reason filled in.
+ * half of 16-bit full scale, or near that times the mean level where a case gives each channel a
+ * level of its own. Broken or unsupported inputs must be refused with a reason filled in.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,22 @@
     int channels = 1;
     int rate = 16000;
     int bits = 16;
+    // How strongly each channel carries the tone, in channel order: 0 is silence and a negative
+    // level turns the tone upside down. Channels without an entry carry it at level 1.
+    std::vector<double> levels = {};
 };
 
-// A WAV file of `frames` frames of a 500 Hz tone at half scale, every channel alike, with an
-// extra chunk before the audio.
+// A WAV file of `frames` frames of a 500 Hz tone at half scale, every channel alike unless the
+// format gives levels, with an extra chunk before the audio.
 QByteArray wav(const Format& f, int frames, bool extensible = false, int cutBytes = 0)
 {
     QByteArray audio;
     for (int i = 0; i < frames; ++i) {
         // A 500 Hz sine at half amplitude, sampled at frame i of the given rate.
-        const double value = 0.5 * std::sin(2 * M_PI * 500 * i / f.rate);
+        const double tone = 0.5 * std::sin(2 * M_PI * 500 * i / f.rate);
         for (int c = 0; c < f.channels; ++c) {
+            const auto channel = std::size_t(c);
+            const double value = tone * (channel < f.levels.size() ? f.levels[channel] : 1.0);
             if (f.tag == 3) {
                 const float v = float(value);
                 std::uint32_t raw;
@@ -93,6 +99,15 @@
     return out;
 }
 
+// The furthest any sample lies from zero.
+int peakOf(const std::vector<std::int16_t>& audio)
+{
+    int peak = 0;
+    for (auto s : audio)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 }  // namespace
 
 TEST(WavAudio, ReadsCommonFormatsAsSixteenKilohertzMono)
@@ -119,11 +134,36 @@
         ASSERT_TRUE(audio) << reason.toStdString();
         EXPECT_NEAR(double(audio->size()), double(c.samples), 1) << c.format.rate << " " << c.format.bits;
         // The tone survives: its peak is about half scale, whatever the format.
-        int peak = 0;
-        for (auto s : *audio)
-            peak = std::max(peak, std::abs(int(s)));
         // Half of 32768, with slack for 8-bit rounding and rate conversion.
-        EXPECT_NEAR(peak, 16384, 700) << c.format.rate << " " << c.format.bits;
+        EXPECT_NEAR(peakOf(*audio), 16384, 700) << c.format.rate << " " << c.format.bits;
+    }
+}
+
+TEST(WavAudio, AveragesChannelsThatDiffer)
+{
+    struct Case {
+        const char* what;
+        Format format;
+        int peak;
+    };
+    // The tone peaks at 16384 at level 1, so each peak here is 16384 times the mean of the levels.
+    const Case cases[] = {
+        {"left only", {1, 2, 48000, 16, {1.0, 0.0}}, 8192},
+        {"right only", {1, 2, 48000, 16, {0.0, 1.0}}, 8192},
+        {"left only, unsigned", {1, 2, 16000, 8, {1.0, 0.0}}, 8192},
+        {"unequal", {1, 2, 44100, 24, {1.0, 0.5}}, 12288},
+        {"half left, float", {3, 2, 22050, 32, {0.5, 0.0}}, 4096},
+        {"third of four", {1, 4, 16000, 32, {0.0, 0.0, 1.0, 0.0}}, 4096},
+        {"opposite", {1, 2, 16000, 16, {1.0, -1.0}}, 0},
+    };
+    for (const Case& c : cases) {
+        const int frames = c.format.rate / 10;  // a tenth of a second
+        QString reason;
+        const auto audio = decodeWav(wav(c.format, frames), &reason);
+        ASSERT_TRUE(audio) << c.what << ": " << reason.toStdString();
+        // Mixing works within a frame, so the length does not depend on the channel count.
+        EXPECT_NEAR(double(audio->size()), 1600.0, 1) << c.what;
+        EXPECT_NEAR(peakOf(*audio), c.peak, 350) << c.what;
     }
 }
 
